The window's usable area comes from the first desktop listed in the window manager's work area, whichever desktop the window is on. Where desktops have different panels, the window can be sized for more room than its own desktop has, and part of it ends up under a panel.

Take the other desktops' work areas into account, so that the size fits whichever of them the window is on or is moved to. Considering up to 64 desktops is enough. Desktops with unusable sizes should not count. Opening the window must cost no extra round trip, and single-desktop results must stay as they are.

`ScreenAskUsableArea` requests the `Workarea` property with a length of 4, which is four 32-bit values. `_NET_WORKAREA` holds x, y, width and height for each desktop, one desktop after another, so this request only ever brings back the first desktop. `ScreenTakeUsableArea` then insists on exactly 16 bytes and copies `Values[2]` and `Values[3]` into `Width` and `Height`. Nothing in either function considers that the window may be on another desktop.

That matters as soon as the desktops differ. Take a property with the values 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second, which has a 40-pixel panel. The present code gives 1920 x 1080, so on the second desktop the caller works with 40 rows that the panel covers. With the smallest size taken across desktops, the answer is 1920 x 1040, which fits both.

The obvious alternative is to read the current desktop's number and pick its entry. That needs another atom, which neither function receives, and interning it here would mean waiting for a reply before the property could even be requested. The window asks its questions together precisely to keep round trips few on slow links. The current desktop is also only a snapshot, because the user can move the window to another one later. A size that fits all the desktops considered needs neither the number nor a second question.

The width and the height have to be minimised separately. If one desktop offers 1856 x 1080 because of a side panel and another offers 1920 x 1040, no single entry fits both, whereas 1856 x 1040 does. Picking the entry with the smallest surface would still leave one dimension too large. I put this in a small static helper, `FitDesktops`, which walks the entries and keeps the least of each dimension, so that the reply handling stays short.

The present bounds on a valid size stay: both dimensions must be above 0 and below 65536. They now apply per desktop, so an unusable entry is passed over instead of deciding the whole answer. With 0, 0, 0, 0 followed by 0, 0, 1600, 900, the present code ignores the property and leaves `Width` and `Height` as they were, while the new code gives 1600 x 900. If no entry is usable, the helper writes nothing, so the screen's size or the caller's own values still stand. Starting both minima at 65536, which no accepted size can reach, makes that case easy to detect.

The length check changes with the request. The number of desktops is the reply's length in bytes divided by 16, rounded down. A reply shorter than 16 bytes gives zero desktops and falls back as today. A property of five values gives one desktop, and its result matches the present one, since today's request cuts the property off after four values. The checks on `format` and `type` remain in front of the helper.

I cap the request at 64 desktops, which is 256 values or 1024 bytes at most. The server sends only what the property holds, so a usual setup adds 16 bytes per extra desktop to a reply that is awaited anyway. The number and order of requests do not change, and both functions keep their signatures, so callers need no adjustment. One visible consequence is that a caller comparing its window with the usable area may now find it too large, and choose the default size, where it did not before. That is the intended effect on desktops with less room.

Tests should pin down that a single desktop gives the same size as before, that two desktops differing in one dimension give the smaller one, and that the mixed case gives 1856 x 1040. They should also cover a zero-sized entry before a valid one, and a property with only unusable entries, where `Width` and `Height` must keep their previous values. The comment at the top of the file speaks of a single desktop, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// The screen the window goes on (window_screen.h): the area its desktop leaves to windows, the
-// window's size there, and whether a window manager runs. Holds no state.
+// The screen the window goes on (window_screen.h): the area its desktops leave to windows (the
+// least of them where they differ), the window's size there, and whether a window manager
+// runs. Holds no state.
 #include "platform/monitor/window_screen.h"
 
 #include <stdint.h>
@@ -7,9 +8,32 @@
 
 #include "platform/host_common/vga_picture.h"
 
+// The work area holds four values for each desktop: x, y, width and height. Desktops past the
+// first 64 are not asked for.
+enum : uint32_t { WorkareaValues = 4, WorkareaDesktops = 64 };
+
+// The largest width and height that fit the work area of each desktop in Values: the least of
+// each, which may come from different desktops. A desktop with an unusable size is passed
+// over; without a usable one, Width and Height stay as they are.
+static void FitDesktops(const uint32_t* Values, uint32_t Desktops, int* Width, int* Height) {
+  const uint32_t TooLarge = 65536;
+  uint32_t LeastWidth = TooLarge, LeastHeight = TooLarge;
+  for (uint32_t I = 0; I < Desktops; ++I) {
+    const uint32_t DesktopWidth = Values[I * WorkareaValues + 2];
+    const uint32_t DesktopHeight = Values[I * WorkareaValues + 3];
+    if (DesktopWidth == 0 || DesktopHeight == 0) continue;
+    if (DesktopWidth >= TooLarge || DesktopHeight >= TooLarge) continue;
+    if (DesktopWidth < LeastWidth) LeastWidth = DesktopWidth;
+    if (DesktopHeight < LeastHeight) LeastHeight = DesktopHeight;
+  }
+  if (LeastWidth == TooLarge) return;
+  *Width = static_cast<int>(LeastWidth);
+  *Height = static_cast<int>(LeastHeight);
+}
+
 UsableAreaAsked ScreenAskUsableArea(xcb_connection_t* X, xcb_window_t Root, xcb_atom_t Workarea, bool Now) {
   UsableAreaAsked Asked = {};
-  Asked.Workarea = Xl.xcb_get_property(X, 0, Root, Workarea, XCB_ATOM_CARDINAL, 0, 4);
+  Asked.Workarea = Xl.xcb_get_property(X, 0, Root, Workarea, XCB_ATOM_CARDINAL, 0, WorkareaValues * WorkareaDesktops);
   Asked.Now = Now;
   if (Now) Asked.Geometry = Xl.xcb_get_geometry(X, Root);
   return Asked;
@@ -25,13 +49,10 @@
     free(Root);
   }
   xcb_get_property_reply_t* Area = Xl.xcb_get_property_reply(X, Asked.Workarea, nullptr);
-  if (Area != nullptr && Area->format == 32 && Area->type == XCB_ATOM_CARDINAL &&
-      Xl.xcb_get_property_value_length(Area) == 16) {
+  if (Area != nullptr && Area->format == 32 && Area->type == XCB_ATOM_CARDINAL) {
+    const uint32_t Bytes = static_cast<uint32_t>(Xl.xcb_get_property_value_length(Area));
     const auto* Values = static_cast<const uint32_t*>(Xl.xcb_get_property_value(Area));
-    if (Values[2] > 0 && Values[3] > 0 && Values[2] < 65536 && Values[3] < 65536) {
-      *Width = static_cast<int>(Values[2]);
-      *Height = static_cast<int>(Values[3]);
-    }
+    FitDesktops(Values, Bytes / (WorkareaValues * 4), Width, Height);
   }
   free(Area);
 }
